In receiver-updater-cli, only --verbose and --help can be shortened after the command, to -v and -h. The four options that a user types most with update, --firmware, --device, --all and --watch, have to be written out every time, and -f or -a is refused as an unknown option. Please let update accept -f FILE, -d PATH, -a and -w with the same meaning as the long options, and show them in the options list of --help. An option that is refused as unknown should still be quoted exactly as the user typed it.

The parse loop takes each argument as it stands and compares it with the names of the options. Two comparisons know a second spelling: the one for --help also tests "-h", and the one for --verbose also tests "-v". The comparison for --all tests only "--all". Nothing in the loop gives update's own options a one-letter form, so -f, -d, -a and -w end in the last branch as unknown options.

The obvious way is to repeat the pattern of -h and -v and add an `||` for each letter. That works for --all and --watch, but it gets awkward for the two options that take a value. `valueOf` relies on the argument being either the bare option or the option followed by '=', and it takes the option's name as its parameter. With a second spelling, both `valueOf` and `isOption` would need to know two names, and the calls would have to pass the same pair each time.

I prefer to translate the letter once, at the top of the loop. A small table, `kShortOptions`, pairs each letter with its long option, and `longForm` returns the long option for an exact match and the argument itself otherwise. After that, `argument` holds a long name for every known letter, and the rest of the loop needs only the long names. For "-f", `argument` is the bare "--firmware", which is one of the two shapes `valueOf` is prepared for. I put -h and -v into the same table, so that the loop has one mechanism for letters and not two.

One thing breaks if I stop there. The last branch quotes `argument` in "unknown option '%1' for %2", and after the translation that could be a name the user never typed. `list -a` would complain about '--all'. The message therefore has to quote `arguments[i]`. That is safe in this branch, because `i` moves only when `valueOf` consumes a value, and the last branch is reached without taking one.

Two inputs show the difference. For `update -a`, `argument` is "-a" today, it does not equal "--all", and the result is the error "unknown option '-a' for update". With the translation, `argument` is "--all", `updating` is true, and `line.all` is set. For `list -a`, today's error is "unknown option '-a' for list". With the translation, `argument` is "--all", but `updating` is false, so the argument still falls through to the last branch, and the text is again "unknown option '-a' for list".

The value of an option must not be translated. `valueOf` returns `arguments[++i]` directly, so it reads the raw argument and not the result of `longForm`. In `update -f -a` the file is therefore called "-a", in the same way that the argument after --firmware is taken today whatever it looks like. I state this in the comment there, since someone could later be tempted to translate the whole argument list up front, which would turn that file name into "--all".

I match a letter only when it is the whole argument. "-f=a.hex", "-fa.hex" and "-aw" stay unknown options and are quoted as typed. Accepting an attached value or a group of letters would need rules of its own, for example whether the '=' belongs to the value, and the long options already offer "--firmware=a.hex" to whoever wants a single word. The --help terms show the value as a separate word, so they promise no more than the parser accepts.

The help needs the letters in the terms of the options list. The existing "-v, --verbose" gives the pattern, so the new terms are "-f, --firmware FILE", "-d, --device PATH", "-a, --all" and "-w, --watch". The descriptions keep their wording, so there is no new string for the translators. The errors for a missing value also keep their texts: `update -d` with nothing after it says that --device needs a device path, which tells the user the long name as well.

The longer terms affect the layout. `appendTerms` gives a term its own line when `first.size() + 1 > column`, and the options start their descriptions in column 20. "-d, --device PATH" has 17 characters, so the sum is 2 + 17 + 1 = 20, which is not greater than 20, and one blank remains. "-f, --firmware FILE" has 19 characters and gives 22, so its description moves to the line below. I accept that and do not widen the column, because widening it would also rewrap the other descriptions that use it. The comment that works through the old "--firmware FILE" example becomes false, so I replace its numbers with these two cases.

The unit tests call `parseCommandLine` through a small `parse` helper, so the new cases are easy to add. They should pin that each letter gives the same result as its long option, that `update -f -a` names a file "-a" and leaves `all` false, that -d together with -a or -w is refused just as the long options are, and that `list -a` and `update -f=a.hex` quote what was typed. A check that the help contains the four new terms would guard the other half, because the table and the help list are separate. If the README lists the options, it probably needs the letters too.

@@ -21,6 +21,30 @@
 // before the error, --json among them, are therefore lost to the caller.
 ParsedCommandLine usageError(const QString& error) { return {std::nullopt, text(error)}; }
 
+// A one-letter form and the option it stands for.
+struct ShortOption {
+    std::string_view letter;
+    std::string_view option;
+};
+
+// The letters accepted after the command. The options list of --help names them again, so a new
+// letter has to be added there as well.
+constexpr ShortOption kShortOptions[] = {
+    {"-f", "--firmware"}, {"-d", "--device"},  {"-a", "--all"},
+    {"-w", "--watch"},    {"-v", "--verbose"}, {"-h", "--help"},
+};
+
+// The long option for a letter of the table, any other argument unchanged. Only the bare letter
+// matches: "-f=a.hex", "-fa.hex" and "-aw" come back as they are and end as unknown options.
+std::string_view longForm(std::string_view argument) {
+    for (const ShortOption& known : kShortOptions) {
+        if (argument == known.letter) {
+            return known.option;
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 // The first argument must be the command, so options placed before it are reported as an unknown
@@ -52,8 +76,10 @@
     // is reported as an unknown option for list.
     const bool updating = line.command == Command::Update;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // The value of an option that takes one: "--option VALUE" or "--option=VALUE".
+        // From here on only long names are compared; arguments[i] keeps what the user typed.
+        const std::string_view argument = longForm(arguments[i]);
+        // The value of an option that takes one: "--option VALUE" or "--option=VALUE"; after a
+        // letter it is always the next argument, "-o VALUE".
         const auto valueOf = [&](std::string_view option) -> std::optional<std::string> {
             // Call this only after isOption has accepted the same option: the substr below relies
             // on the argument being either the bare option or the option followed by '='.
@@ -63,7 +89,8 @@
                 }
                 // Advancing i here also makes the loop skip the value, so it is not read as an
                 // option next. The following argument is taken whatever it looks like, even if it
-                // starts with a dash.
+                // starts with a dash, and does not go through longForm: "-f -a" names a file
+                // called "-a".
                 return std::string(arguments[++i]);
             }
             // For "--device=usb-1" the option is 8 characters long, so the value starts at 9, just
@@ -78,13 +105,13 @@
         };
         // Help wins over everything after it, but not over an error before it: "update --help
         // --bogus" shows the help, "update --bogus --help" is a usage error.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "--help") {
             line.command = Command::Help;
             return {line, {}};
         }
         if (argument == "--json") {
             line.json = true;
-        } else if (argument == "--verbose" || argument == "-v") {
+        } else if (argument == "--verbose") {
             line.verbose = true;
         } else if (updating && argument == "--all") {
             line.all = true;
@@ -106,8 +133,9 @@
             }
             line.devicePath = *value;
         } else {
+            // Quoted as typed: "list -a" is told about '-a', not about '--all'.
             return usageError(
-                CliText::tr("unknown option '%1' for %2").arg(qs(std::string(argument)), qs(std::string(command))));
+                CliText::tr("unknown option '%1' for %2").arg(qs(std::string(arguments[i])), qs(std::string(command))));
         }
     }
     // Checked after the loop so that the order of the options does not matter: "--all --device P"
@@ -152,9 +180,10 @@
     for (const Term& term : terms) {
         std::string first = "  " + std::string(term.name);
         const std::vector<std::string> lines = wrapText(text(term.description), columns - column);
-        // At least one blank must remain between term and description. In column 20, "--firmware
-        // FILE" gives 2 + 15 + 1 = 18 and fits; a name of 18 characters gives 21 and gets a line
-        // of its own. Sizes are in bytes, which equal columns only while names are ASCII.
+        // At least one blank must remain between term and description. In column 20, "-d, --device
+        // PATH" gives 2 + 17 + 1 = 20 and just fits; "-f, --firmware FILE" gives 2 + 19 + 1 = 22
+        // and gets a line of its own. Sizes are in bytes, which equal columns only while names
+        // are ASCII.
         if (first.size() + 1 > column) {
             help += first + '\n';
             first = indent;
@@ -222,12 +251,12 @@
     help += '\n';
     appendTerms(
         help, CliText::tr("Options:"),
-        {{"--firmware FILE", CliText::tr("the firmware to write (Intel HEX); default: the built-in image")},
-         {"--device PATH", CliText::tr("update the receiver at PATH only (a path from list)")},
-         {"--all", CliText::tr("update every receiver in boot-loader mode, all at once")},
-         {"--watch", CliText::tr("as --all, then stay and update each receiver that arrives in boot-loader mode, "
-                                 "with a running tally. Ctrl-C once: take no more receivers and let the runs under "
-                                 "way finish; twice: stop them")},
+        {{"-f, --firmware FILE", CliText::tr("the firmware to write (Intel HEX); default: the built-in image")},
+         {"-d, --device PATH", CliText::tr("update the receiver at PATH only (a path from list)")},
+         {"-a, --all", CliText::tr("update every receiver in boot-loader mode, all at once")},
+         {"-w, --watch", CliText::tr("as --all, then stay and update each receiver that arrives in boot-loader mode, "
+                                     "with a running tally. Ctrl-C once: take no more receivers and let the runs under "
+                                     "way finish; twice: stop them")},
          {"--json", CliText::tr("one JSON object a line on standard output, in English (below)")},
          {"-v, --verbose", CliText::tr("the protocol's diagnostics on standard error")},
          {"-h, --help", CliText::tr("this text")},
